The device scaling tests cover only windows that are not clipped to a shape, although skinned windows can be clipped. If colours from outside the shape leaked into the visible part of the window, or if clipping altered the pixels inside, no test would notice. Please cover clipped windows too. Pixels inside the shape should keep the colours they are already checked for at ratios 2, 3 and 1.5. What the picture holds outside the shape should make no difference to the device pixels of the shape, at fractional ratios as well. The existing checks must stay.

`ScaleToDevice` takes a shape as its second argument, and an empty one means that the window is not clipped. The calls in `WholeRatiosRepeatEachPixel` and in the test at ratio 1.5 both pass `{}`, so they only exercise the unclipped case. The header promises more than that: pixels just outside the shape take the colours of those inside. That promise matters at fractional ratios, where a device pixel can cover an inside pixel and an outside pixel at once. If it were broken, a fringe of some unrelated colour would appear along the window's border, and these checks would still pass.

There are two separate things to pin down. The first is that clipping leaves the inside alone: a device pixel lying wholly within an inside skin pixel must still show that pixel's own colour. The two existing tests already compute the expected colour for that, so I extend them with a second image, `clipped`, and compare it wherever the skin pixel is inside the rectangle. The unclipped assertions stay as they are. The second is that the outside has no influence, which needs a test of its own.

For the second point I do not want to predict the exact colour of a device pixel that straddles the edge. An outside pixel may have several inside neighbours, and the header does not say how their colours are combined. Asserting a particular blend would tie the test to one choice. Instead I scale the same picture twice with the same shape, once with black painted outside and once with white, and require equal results over `ToDeviceRect(inside, ratio)`. That follows directly from the promise and needs no rounding tolerance. It does need a small helper next to `Pattern` that repaints everything outside a rectangle.

Take the rectangle `QRect(3, 0, 6, 8)` at ratio 1.5. It holds columns 3 to 8, so its right edge is at logical 9, which is 13.5 in device pixels. Device column 13 runs from about 8.67 to 9.33 in skin pixels, so it is half column 8 and half column 9, which is outside. An implementation that ignored the shape would make that column differ by roughly half the full range between the black and the white picture. Whether `ToDeviceRect` includes column 13 depends on how the edge is rounded, which is probably upwards. The comparison is valid either way. Ratio 1.75 puts the left edge at 5.25 and the right edge at 15.75, so those edges also fall within device pixels.

For the whole ratios, device pixel (4, 2) at ratio 2 belongs to skin pixel (2, 1), whose colour from `Pattern` is `qRgb(123, 129, 255)`. Today that is only required of the image scaled with `{}`. With `QRect(2, 1, 5, 3)` as the shape, that skin pixel is inside, so `clipped` must show the same colour there. Device pixel (0, 0) belongs to skin pixel (0, 0), which is outside, so only the unclipped image is checked at that place. At 1.5 the existing `continue` still skips the mixed columns before either comparison is made.

I use one strip over the full height and one over the full width, so that a vertical and a horizontal edge are each tested. I avoid a shape with a corner at a fractional position in both directions. A device pixel there would also touch a diagonal neighbour, and the header does not say clearly whether that counts as just outside. Nor do I assert anything about device pixels beyond the shape, because the window does not show them.

In the extended tests I compare with `pixel()` rather than comparing the clipped and unclipped images as a whole. `QImage` equality also takes the format into account, and the header does not promise the same format with and without a shape. In the new test both images come from calls with the same shape, the same ratio and the same input format, so comparing them as images is fair. I include ratio 2.0 there as well, where the edges fall on whole device pixels and the outside should have even less chance to show.

@@ -14,6 +14,17 @@
                 x, y, qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71) % 256, (x + y) % 2 * 255));
     }
     return image;
+}
+
+// `picture` with each pixel outside `inside` painted in `colour`.
+QImage PaintedOutside(QImage picture, const QRect& inside, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inside.contains(x, y))
+                picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 // A window's picture scaled once whole and then again one changed part at a
@@ -36,11 +47,18 @@
 
 TEST(DeviceScaling, WholeRatiosRepeatEachPixel) {
     const QImage picture = Pattern(9, 5);
+    const QRect inside(2, 1, 5, 3);
     for (const int ratio : {2, 3}) {
         const QImage scaled = ScaleToDevice(picture, {}, picture.rect(), ratio);
+        const QImage clipped = ScaleToDevice(picture, inside, picture.rect(), ratio);
         for (int y = 0; y < scaled.height(); ++y) {
-            for (int x = 0; x < scaled.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y), picture.pixel(x / ratio, y / ratio)) << x << "," << y;
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QRgb own = picture.pixel(x / ratio, y / ratio);
+                ASSERT_EQ(scaled.pixel(x, y), own) << x << "," << y;
+                if (inside.contains(x / ratio, y / ratio)) {
+                    ASSERT_EQ(clipped.pixel(x, y), own) << "clipped, " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -50,12 +68,34 @@
 // are softened by one device pixel at most and nothing is blurred further.
 TEST(DeviceScaling, AtOneAndAHalfTwoOfEveryThreeDevicePixelsAreTheSkinsOwn) {
     const QImage picture = Pattern(12, 8);
+    const QRect inside(3, 0, 6, 8);
     const QImage scaled = ScaleToDevice(picture, {}, picture.rect(), 1.5);
+    const QImage clipped = ScaleToDevice(picture, inside, picture.rect(), 1.5);
     for (int y = 0; y < scaled.height(); y += 3) {
         for (int x = 0; x < scaled.width(); ++x) {
             if (x % 3 == 1)
                 continue;
-            ASSERT_EQ(scaled.pixel(x, y), picture.pixel(x * 2 / 3, y * 2 / 3)) << x << "," << y;
+            const QRgb own = picture.pixel(x * 2 / 3, y * 2 / 3);
+            ASSERT_EQ(scaled.pixel(x, y), own) << x << "," << y;
+            if (inside.contains(x * 2 / 3, y * 2 / 3)) {
+                ASSERT_EQ(clipped.pixel(x, y), own) << "clipped, " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A clipped window does not show what its picture holds outside the shape,
+// so those colours must not tint the device pixels along the shape's edge.
+TEST(DeviceScaling, ColoursOutsideTheShapeDoNotReachThePixelsInside) {
+    const QImage picture = Pattern(12, 8);
+    for (const QRect inside : {QRect(3, 0, 6, 8), QRect(0, 1, 12, 4)}) {
+        const QImage black = PaintedOutside(picture, inside, qRgb(0, 0, 0));
+        const QImage white = PaintedOutside(picture, inside, qRgb(255, 255, 255));
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+            const QRect device = ToDeviceRect(inside, ratio);
+            EXPECT_EQ(ScaleToDevice(black, inside, picture.rect(), ratio).copy(device),
+                      ScaleToDevice(white, inside, picture.rect(), ratio).copy(device))
+                << ratio << " at " << inside.x() << "," << inside.y();
         }
     }
 }
